In the image message tests, the log checks search everything logged since the test began. The Anthropic test builds its message twice, once with text and once with empty text, and both calls are expected to log the same lines. If either call stopped logging, the other call's lines would still satisfy the checks. The test where all images fail does not look at the log at all. Log expectations in these two tests should hold for the individual call being checked, including that no image is reported as added when none was, so that a silent call is caught.

The fixture's logged() is a substring search over log_text(), and log_text() returns the whole contents of worker.log. That file is opened with O_APPEND in SetUp and nothing resets it, so a search covers every line written since the test started. This is enough when a test makes one call. It is wrong when a test makes several calls that log the same text, because a match does not say which call produced it.

The Anthropic test has exactly that problem. It calls format_anthropic_vision_message with "and this?" and then with an empty text, using the same paths, and only afterwards looks for the line about image 2/2 and the warning about image 1. Both calls should write both lines. The checks therefore establish only that at least one of the two calls logged each line, although the test reads as if it covers both.

Suppose the call with empty text still returned the right JSON but stopped logging. After the first call the file holds "Added image 2/2 to Anthropic message: image_uploads/red.png", and the second call adds nothing. Today logged() finds the first call's line and the test passes. The reverse also passes: if only the call with text went silent, the second call's line would satisfy the check.

Moving the checks between the two calls is not sufficient. The first call would then be checked properly, but a check after the second call would still match the first call's output. The search needs a starting point that moves forward. I will record the size of the log file in log_start_ and have log_text() return only what follows that offset. logged() already goes through log_text(), so it needs no change of its own, and the failure output printed from log_text() narrows to the same stretch of the log.

The offset starts at 0, so a test that does not call forget_log() still sees the whole log and its checks keep their present meaning. The file is append-only, so it cannot become shorter than a recorded offset, and substr() receives a position no greater than the string's size. When nothing has been written since the offset was taken, substr() returns an empty string and a check for a line fails, which is the outcome I want for a silent call.

I also consider truncating the file with ftruncate on log_fd_, which would work with O_APPEND. However, that system call can fail and would need its own assertion, and it would destroy the earlier lines. Counting occurrences and expecting two is another option, but one call logging a line twice and the other logging nothing would still give two. An offset ties the lines to one call without either drawback. Logger writes its lines straight to the descriptor it is given, and the present checks already read the file directly after a call, so taking the size at that moment should include everything earlier calls logged.

For the Anthropic test I will loop over the two texts, each paired with the content expected inside the array. Each pass calls forget_log() first, then compares the JSON and checks both log lines. With "and this?" the content is red_block followed by the text block, and with the empty text it is red_block alone, so the two JSON expectations stay what they are today. In the silent-second-call example, if the log is 600 bytes long after the first pass, log_start_ becomes 600, log_text() is empty after the second call, and both log checks fail. The failure message carries the text, so the failing pass can be identified.

The test whose images all fail has the related gap that it compares only JSON. The warning format is already established by the other message tests: the image's number, "for OpenAI" or "for Anthropic", the path, then " - ". I will expect such a warning for image_uploads/missing.png as image 1 and for /etc/hostname as image 2, once per provider. I stop at the dash, because the cause that follows is a matter for the tests of reading.

Absence is worth checking there too. When neither image can be read, no "Added image" line should appear. The last call passes no paths at all, so it should log neither a failed read nor an added image. A search of the whole log could not express this for the last call, since the earlier calls have already written warnings containing "Failed to read image". Calling forget_log() before it makes the expectation possible.

Two comments have to follow the new behaviour. The one in SetUp says logged() sees every line written during the test, which stops being true once an offset can be set. I will make it explain why appending keeps the offset valid. The comment above logged() speaks of rereading the whole log file, so I will reword it to say that the file is read again on each call. The worker's own behaviour is not touched, only how precisely these tests observe it.

@@ -114,7 +114,8 @@
 //! A data directory with image_uploads/, and a log captured in a file.
 class ImageFiles : public ::testing::Test {
  protected:
-  // The log file is opened for appending, so logged() sees every line written during the test.
+  // The log file is opened for appending, so it only grows and the offset that forget_log() takes
+  // stays valid for the rest of the test.
   // ASSERT_GE ends the test here if the file cannot be opened.
   void SetUp() override {
     log_fd_ = ::open((root_.path() / "worker.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -130,14 +131,19 @@
   fs::path data_dir() const { return root_.path() / "data"; }
   fs::path folder() const { return data_dir() / "image_uploads"; }
   ImageSource source() const { return ImageSource{data_dir(), types_, *log_}; }
-  std::string log_text() const { return read_bytes(root_.path() / "worker.log"); }
-  // Rereads the whole log file on every call, so a check can follow right after the call that
-  // should have logged.
+  // From here on log_text() and logged() see only lines written later. A test that makes several
+  // calls with the same log lines uses this to tell which call wrote them.
+  void forget_log() { log_start_ = read_bytes(root_.path() / "worker.log").size(); }
+  // The log since the last forget_log(), or the whole log when there was none.
+  std::string log_text() const { return read_bytes(root_.path() / "worker.log").substr(log_start_); }
+  // Rereads the log file on every call, so a check can follow right after the call that should
+  // have logged.
   bool logged(const std::string& text) const { return log_text().find(text) != std::string::npos; }
 
   TempDir root_;
   MimeTable types_;  // empty: types come from the extension rule
   int log_fd_ = -1;
+  size_t log_start_ = 0;  // the offset in the log file where log_text() begins
   std::unique_ptr<Logger> log_;
 };
 
@@ -226,27 +232,53 @@
   const std::string red_block = std::string(R"({"type":"image","source":{"type":"base64","media_type":"image/png",)") +
                                 R"("data":")" + kTinyPngBase64 + R"("}})";
 
+  struct Case {
+    std::string text;
+    std::string content;  // what stands between the brackets of "content"
+  };
   // Anthropic messages put image blocks before the text. With empty text, the text block is left
-  // out, and the failing first path makes the red image 2/2 in the log.
-  EXPECT_EQ(format_anthropic_vision_message(source(), "and this?", paths).dump(),
-            R"({"role":"user","content":[)" + red_block + R"(,{"type":"text","text":"and this?"}]})");
-  EXPECT_EQ(format_anthropic_vision_message(source(), "", paths).dump(),
-            R"({"role":"user","content":[)" + red_block + "]}");
-  EXPECT_TRUE(logged("INFO: ✅ [Vision] Added image 2/2 to Anthropic message: image_uploads/red.png")) << log_text();
-  EXPECT_TRUE(logged("WARNING: ⚠️ [Vision] Failed to read image 1 for Anthropic: image_uploads/missing.png - "))
-      << log_text();
+  // out.
+  const Case cases[] = {
+      {"and this?", red_block + R"(,{"type":"text","text":"and this?"})"},
+      {"", red_block},
+  };
+  for (const auto& [text, content] : cases) {
+    // Both calls log the same lines, so each one is checked against its own part of the log. The
+    // failing first path makes the red image 2/2.
+    forget_log();
+    EXPECT_EQ(format_anthropic_vision_message(source(), text, paths).dump(),
+              R"({"role":"user","content":[)" + content + "]}");
+    EXPECT_TRUE(logged("INFO: ✅ [Vision] Added image 2/2 to Anthropic message: image_uploads/red.png"))
+        << "text: '" << text << "', log: " << log_text();
+    EXPECT_TRUE(logged("WARNING: ⚠️ [Vision] Failed to read image 1 for Anthropic: image_uploads/missing.png - "))
+        << "text: '" << text << "', log: " << log_text();
+  }
 }
 
 // An absolute path such as /etc/hostname fails just like a missing file. When no image is added,
 // or none is asked for, each format keeps only its text block.
 TEST_F(ImageFiles, MessagesWhoseImagesAllFailKeepTheirText) {
   const std::vector<std::string> paths = {"image_uploads/missing.png", "/etc/hostname"};
+  const std::string warning = "WARNING: ⚠️ [Vision] Failed to read image ";
   EXPECT_EQ(format_openai_vision_message(source(), "hi", paths).dump(),
             R"({"role":"user","content":[{"type":"text","text":"hi"}]})");
+  EXPECT_TRUE(logged(warning + "1 for OpenAI: image_uploads/missing.png - ")) << log_text();
+  EXPECT_TRUE(logged(warning + "2 for OpenAI: /etc/hostname - ")) << log_text();
+  EXPECT_FALSE(logged("Added image")) << log_text();
+
+  forget_log();
   EXPECT_EQ(format_anthropic_vision_message(source(), "hi", paths).dump(),
             R"({"role":"user","content":[{"type":"text","text":"hi"}]})");
+  EXPECT_TRUE(logged(warning + "1 for Anthropic: image_uploads/missing.png - ")) << log_text();
+  EXPECT_TRUE(logged(warning + "2 for Anthropic: /etc/hostname - ")) << log_text();
+  EXPECT_FALSE(logged("Added image")) << log_text();
+
+  // Without paths there is no image to report, neither as failed nor as added.
+  forget_log();
   EXPECT_EQ(format_openai_vision_message(source(), "no images", {}).dump(),
             R"({"role":"user","content":[{"type":"text","text":"no images"}]})");
+  EXPECT_FALSE(logged("Failed to read image")) << log_text();
+  EXPECT_FALSE(logged("Added image")) << log_text();
 }
 
 // The overloads without an ImageSource find the data directory as com.morvane.morvane under
